When exporting favourites fails after the user has chosen where to save, the message bar shows the reason and nothing else. The user has to start the export again and pick the folder and type the file name once more, even if the cause was a drive that is now plugged back in. We want that failure message to let the user write to the same file again, or choose another place with the file name they used already filled in. The wording of the failure message, how long it stays, and what happens on cancel should not change.

The export flow today is one try block. It awaits `saveFile`, returns quietly on a nullopt, passes the chosen path through `withJsonExtension` straight into `exportToFile`, and reports either the success text with the count or the failure text. Whatever throws, the catch handler calls `report` with "エクスポートに失敗しました: " and the error's text. By then the path exists only inside the try block, so the handler has no way to offer anything that uses it.

That makes every failure look alike to the user, although there are two quite different cases. If the chooser itself throws, no path exists and nothing is lost. If the write throws, the user has already picked a folder and perhaps typed a name, and both are forgotten. A write failure is also the one that is often temporary or tied to the place: a removed drive, a full disk, a folder without write permission.

`MessageBar` already has what I need. It carries an `actionLabel` with an `action`, and a `secondActionLabel` with a `secondAction` that is shown before the first. The first action can be "再試行", which writes to the same path again. The second can be "保存先を変更", which opens the save dialog again. I want both, because repeating the write helps when a drive comes back but is useless for a folder that never accepts the file.

Take a user with three favourites who enters `/media/usb/vendors`, so the path becomes `/media/usb/vendors.json`, and suppose the write throws. Under the present lines the bar shows the prefix and the reason for 4 seconds, without buttons. Starting over on 5 January 2024 proposes `qlr_favorites_20240105.json`, not the name the user typed. Under the new lines the same text appears for the same 4 seconds with the two buttons. "再試行" writes to `/media/usb/vendors.json` and, if that works, reports 3 items exported. "保存先を変更" opens the dialog with `vendors.json` proposed.

For this I split the export into two coroutines. `writeExport` takes the finished path, awaits `exportToFile` and reports the result. `chooseAndWrite` shows the dialog and hands the path to `writeExport`. `exportFavorites` keeps its signature and its check for an empty list, then awaits `chooseAndWrite` with an empty previous path. The two steps can start each other again through the failure bar, so they need declarations ahead of `reportWriteFailure`, which builds that bar.

The split also sorts the failures without inspecting exception types. `writeExport` catches its own errors, so the handler left in `chooseAndWrite` deals with the dialog step, where there is no path to reuse. There I keep the plain failure message: pressing export again costs the user nothing they had entered. Both handlers take their wording from one helper, `exportFailureText`, so the prefix and the use of `errorText` stay the same in both cases.

An alternative would be a loop inside `exportFavorites` that waits for the user's answer to the bar. I don't want that, because a `MessageBar` only tells us when a button is pressed. If it times out or is dismissed, no callback arrives, and the coroutine would hang with its caller still awaiting it. Starting a fresh flow from the button avoids the problem: the original export finishes when the failure is shown, just as it does now.

Asking through `FavoritePrompts` would be another way, but that interface has questions for a name and for merge or replace, and it may be used only while the screen is alive. Adding a question there would change an interface that its implementations and test fakes share. The message bar needs no such change.

Lifetime is the part that needs care. The button may be pressed after `writeExport` has ended, so each action captures its own copies of the context, the list and the path. The services behind the context outlive the screens that use them, and the store is held by value, so those copies stay usable. The coroutines take their parameters by value as well. That matters because the next bar replaces the one showing, which may destroy the action while it is still running, and the flow it started must not depend on the action's captures.

Each action discards the returned `Task`. QCoro starts a coroutine immediately and lets it run on when its task object is destroyed, so the work still completes. I write the discard as an explicit cast to void to show that it is intended. Nothing is left to rethrow in practice, since both coroutines turn failures into a message.

To put actions on a bar without repeating the rules for text and duration, I take `report` apart. `outcomeBar` fills in the text and the 2 or 4 seconds, `show` holds the check for a closed screen, and `report` combines them with the same signature as before. If the screen closes while the failure bar is still up, a pressed button still runs its step but shows no result. That matches the first attempt, which also goes on to write after the dialog without checking the screen.

The count in the success text deserves a comment. It comes from the list that the screen passed in, while the file is written from the stored list. A repeated write keeps using that same count, so if the favourites change in the few seconds before the button is pressed, the number can differ from the file. The same gap exists today while the save dialog is open. Counting differently would be a separate decision about the success message, so I leave it alone.

I considered offering the same on the import side, but there the flow gives its new list back to the awaiting caller. An import started from a button would have nobody to receive its result, and the screen could go on showing the old list. Export returns nothing, so it is free of this problem. Import's messages keep going through `report` and get no buttons.

A test should make the write fail for a chosen path, then check the failure text, the 4 seconds and both labels on the bar. Calling `action` once the path is writable should create the file and show the success text without a second call to `saveFile`. Calling `secondAction` should call `saveFile` with the earlier file name, and cancelling there should show no further message. A `saveFile` that throws should give a bar with both labels empty. I would also call an action from a fake messenger that drops the old bar as soon as a new one arrives, since that covers the lifetime point.

@@ -3,13 +3,16 @@
  * taken by value so that it outlives any screen. Export asks for a path and writes the stored list
  * through the context's own copy of the store. Import reads and parses a chosen file, asks whether
  * to merge or replace when the screen's list is not empty, and stores the result. Each step's
- * outcome is shown through report, which stays silent once the screen pointer has gone null.
+ * outcome is shown in a message bar, but only while the screen pointer is not null. When the write
+ * of an export fails, the bar also offers to write to the same path again or to choose another.
  */
 #include "favorite_flows.h"
 
 #include "platform/errors.h"
 
+#include <QFileInfo>
 #include <chrono>
+#include <utility>
 
 namespace quillory::vendors {
 
@@ -17,16 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// Shows nothing once the screen has closed. Success bars last 2 seconds and failures 4, so an
-// error stays longer to be read.
-void report(const FavoriteFlowContext& context, const QString& text, bool success) {
-    if (!context.screen) {
-        return;
-    }
+// Success bars last 2 seconds and failures 4, so an error stays longer to be read.
+ui::MessageBar outcomeBar(const QString& text, bool success) {
     ui::MessageBar bar;
     bar.text = text;
     bar.duration = success ? 2s : 4s;
+    return bar;
+}
+
+// Shows nothing once the screen has closed.
+void show(const FavoriteFlowContext& context, ui::MessageBar bar) {
+    if (!context.screen) {
+        return;
+    }
     context.messenger.showMessage(std::move(bar));
+}
+
+void report(const FavoriteFlowContext& context, const QString& text, bool success) {
+    show(context, outcomeBar(text, success));
 }
 
 // Built outside the coroutines: g++ 12 can't take QStringLiteral arrays in a coroutine body.
@@ -34,12 +45,40 @@
     return {QStringLiteral("json")};
 }
 
+QString exportFailureText(const std::exception& error) {
+    return QStringLiteral("エクスポートに失敗しました: ") + platform::errorText(error);
+}
+
 QString exportTitle() {
     return QStringLiteral("お気に入りをエクスポート");
 }
 
 QString importTitle() {
     return QStringLiteral("お気に入りをインポート");
+}
+
+// Asks where to save and writes there. The dialog proposes the file name of `previousPath`, or
+// the dated name when `previousPath` is empty.
+QCoro::Task<void> chooseAndWrite(FavoriteFlowContext context, QStringList favorites,
+                                 QString previousPath);
+
+// Writes the stored list to `path`, which already has its extension.
+QCoro::Task<void> writeExport(FavoriteFlowContext context, QStringList favorites, QString path);
+
+// Each action starts a new flow over copies of its own, because the next bar may replace this one
+// while the action is still running.
+void reportWriteFailure(const FavoriteFlowContext& context, const QStringList& favorites,
+                        const QString& path, const std::exception& error) {
+    ui::MessageBar bar = outcomeBar(exportFailureText(error), false);
+    bar.actionLabel = QStringLiteral("再試行");
+    bar.action = [context, favorites, path] {
+        static_cast<void>(writeExport(context, favorites, path));
+    };
+    bar.secondActionLabel = QStringLiteral("保存先を変更");
+    bar.secondAction = [context, favorites, path] {
+        static_cast<void>(chooseAndWrite(context, favorites, path));
+    };
+    show(context, std::move(bar));
 }
 
 }  // namespace
@@ -69,24 +108,44 @@
         report(context, QStringLiteral("お気に入りが空のためエクスポートできません"), false);
         co_return;
     }
+    co_await chooseAndWrite(context, favorites, QString());
+}
+
+namespace {
+
+// The count is that of the screen's list when the export was started, for a repeated write too.
+QCoro::Task<void> writeExport(FavoriteFlowContext context, QStringList favorites, QString path) {
     try {
-        const std::optional<QString> chosen = co_await context.fileDialogs.saveFile(
-            exportTitle(), proposedExportName(context.clock.now()), jsonOnly());
-        // A nullopt means the user cancelled the save dialog, so no message is shown.
-        if (!chosen) {
-            co_return;
-        }
-        co_await context.storage.exportToFile(withJsonExtension(*chosen));
+        co_await context.storage.exportToFile(path);
         report(context,
                QStringLiteral("お気に入りを %1 件エクスポートしました").arg(favorites.size()),
                true);
     } catch (const std::exception& error) {
-        // Any failure of the dialog, the load or the atomic write ends up here and is shown with
-        // errorText.
-        report(context, QStringLiteral("エクスポートに失敗しました: ") + platform::errorText(error),
-               false);
-    }
-}
+        reportWriteFailure(context, favorites, path, error);
+    }
+}
+
+QCoro::Task<void> chooseAndWrite(FavoriteFlowContext context, QStringList favorites,
+                                 QString previousPath) {
+    try {
+        const QString proposedName = previousPath.isEmpty()
+                                         ? proposedExportName(context.clock.now())
+                                         : QFileInfo(previousPath).fileName();
+        const std::optional<QString> chosen =
+            co_await context.fileDialogs.saveFile(exportTitle(), proposedName, jsonOnly());
+        // A nullopt means the user cancelled the save dialog, so no message is shown.
+        if (!chosen) {
+            co_return;
+        }
+        co_await writeExport(context, favorites, withJsonExtension(*chosen));
+    } catch (const std::exception& error) {
+        // A failure of the dialog ends up here, while writeExport reports its own. No path was
+        // chosen, so there is nothing to write again.
+        report(context, exportFailureText(error), false);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QStringList>> importFavorites(FavoriteFlowContext context,
                                                         QStringList favorites) {
